When the first bytes of a file match no known capture kind, the result is just "other", with no hint of what was found. Print one line to standard error with the byte count and the beginning of the content. It should say so if there were no bytes, or if an atrace "TRACE:" heading has no usable trace after it. Results stay as they are.

`fileKindOf` ends in a conditional that returns `FileKind::kText` or `FileKind::kOther`. By the time it yields `kOther`, the function has held the bytes and ruled out the other kinds, but it passes on only the enum value. Someone whose capture is rejected therefore cannot tell an empty file from a truncated download or a damaged `atrace -z` capture.

I want the message at that last return, because it is the point where it is certain that no kind fits. Reporting inside `packedAtraceStart` looks tempting, since it already searches for `kAtraceHeading`, but a miss there is normal: the capture may still be plain ftrace text, and a warning would be false. Changing the return type to carry a reason would affect the header and its callers. A small `reportOther` helper that writes to stderr leaves the signature and the returned values alone. `inQuotes` is meant for one-line messages, escaping unprintable bytes and cutting the text at a readable length, so binary content cannot flood the terminal.

Take the six bytes `hello\n`. Today they give `kOther` silently; afterwards they still give `kOther`, and stderr gets a line naming 6 bytes and the quoted beginning. For `TRACE:\n` followed by `garbage`, the result is `kOther` both before and after, but the new line names 14 bytes and adds that neither a zlib stream nor ftrace lines follow the heading. That remark is safe because the packed atrace and text checks have both failed by then. The heading search uses the same `kMaxAtracePreambleBytes` limit as `packedAtraceStart`, so the two agree on what counts as a heading.

Empty input needs its own wording, since a count of 0 with an empty quotation would be a puzzle. A caller that probes many unrelated files will now see one line for each unknown one, which I accept. A test should capture stderr for these three inputs, and check that a recognised text capture prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "replay/base/Text.h"
@@ -48,6 +49,20 @@
     return false;
 }
 
+// For bytes that every check has turned down: kOther alone does not say what was found.
+void reportOther(std::string_view bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "replay: cannot tell the kind of a file: there are no bytes\n");
+        return;
+    }
+    const bool hasHeading = bytes.substr(0, kMaxAtracePreambleBytes).find(kAtraceHeading) !=
+                            std::string_view::npos;
+    std::fprintf(stderr, "replay: cannot tell the kind of a file by its first %zu bytes: %s%s\n",
+                 bytes.size(), inQuotes(bytes).c_str(),
+                 hasHeading ? "; neither a zlib stream nor ftrace lines follow its \"TRACE:\""
+                            : "");
+}
+
 }  // namespace
 
 size_t packedAtraceStart(std::string_view firstBytes) {
@@ -70,7 +85,9 @@
     if (packedAtraceStart(firstBytes) != std::string_view::npos) return FileKind::kPackedAtrace;
     if (isPage(firstBytes)) return FileKind::kPage;
     if (isPerfetto(firstBytes)) return FileKind::kPerfetto;
-    return isText(firstBytes) ? FileKind::kText : FileKind::kOther;
+    if (isText(firstBytes)) return FileKind::kText;
+    reportOther(firstBytes);
+    return FileKind::kOther;
 }
 
 }  // namespace replay
